Switching the unit system or the language stops at the first tab that throws. A description template in the language file that does not fit its values is enough to cause this. After a unit switch, the dial then carries the new unit labels while the results are not recalculated, so old figures stand beside the wrong unit. After a language switch, the window stays half in the old language.

A failing tab, page or window should no longer keep the others from being switched and the results from being recalculated. The caller must still get the exception, the first one if several occur, once the switch has run through.

ApplyUnits and ApplyLanguage are plain sequences of calls. Each hands the new state to one tab, page or window after another, and no call is protected from a failure in an earlier one. If any of them throws, the function ends at that point and the remaining calls never happen. The order of the calls therefore decides how much of the window gets switched.

That is a practical concern, because the operating-conditions tab documents that it lets text::FormatError through when a description template of the language file does not fit its values. That exception can come out of ShowConditionDescription(), and also out of applyLanguage() and unitsChanged(), which lead to it. The language file is data that translators edit, so one wrong conversion in one template is a realistic input. It is not a programming error that can be ruled out here.

The unit switch has the worse outcome. Take ApplyUnits(1) while the tab shows the bearing temperature condition, with a broken template for it. Under the present lines setUnitMarks makes Imperial current and m_dial->applyUnits puts the ounce labels on the results. Then m_opCondTab->unitsChanged() throws, so recalculate() never runs. The figures on the dial are still the ones calculated for SI. A quantity of about 28.35 grams would then read as 28.35 ounces, when the correct figure is about 1 ounce.

With the new lines the same call goes on after the failure. The exception from unitsChanged() is stored, the dial's items are fitted, recalculate() brings the figures into ounces, and an open plan window gets its applyUnits(). Only then does finish() throw the FormatError. The caller sees the same exception type as today, but the labels and figures on the window agree.

The language switch breaks off early in a similar way. Suppose the user goes from English to German and the German template of the shown condition is broken. Today rebuildPages(true, false) runs and ShowConditionDescription() throws right after it. The dispense rate tab, the accessories tab, the reapplied units and the font window are all skipped, and so is everything further down, including the dial's own texts and the final recalculation. The user gets a window in two languages, and trying again gives the same result because the template is still broken.

Under the new lines all of those calls run for the same input. The broken template makes ShowConditionDescription() throw, and m_opCondTab->applyLanguage() will throw again for it later, because it ends by showing the description. Neither stops the dial, the plan window or the second rebuildPages. The one text that cannot be formatted stays missing, while the rest of the window reads in German.

The simplest alternative is to catch each exception and pass it to showError, as the failure to store the language and units is handled. I decide against it for two reasons. It would change what callers get, since a FormatError that reaches them now would silently become a message. It could also open several message boxes in one switch, because the same template is formatted more than once. Deferring the exception keeps the contract and reports a single failure.

Another option is to move the calls most likely to throw to the end. The order carries meaning, though. The units are reapplied after the labels are set so that those labels reach the dial and the plan, and the chart is rebuilt after the conditions tab has its new names. Reordering would also protect only against the tab I know about, and any other part that throws would bring the problem back.

So I put a small helper, SwitchSteps, in the anonymous namespace of this source file. Its run() calls one step and stores the exception in a std::exception_ptr if none is stored yet, and its finish() rethrows what was stored. It catches everything, not just std::exception, because it swallows nothing on its own account: whatever comes first is thrown again with its type intact. The header of the main window needs no change.

Keeping only the first exception is deliberate. The later ones are often consequences or repetitions of it, as with the template that is formatted several times in one language switch. Today the caller also learns of only the first failure, since nothing runs after it. A second, unrelated failure in the same switch is dropped, and the comment on the class says so.

The two functions nest, because ApplyLanguage calls ApplyUnits with the current system. That works without special handling. The inner call finishes its own steps, throws its first exception, and the outer run() stores it or drops it if an earlier one is already there. The null checks for m_plan and m_selFont stay outside the steps, so a window that does not exist is still skipped as before.

Not every statement becomes a step. Setting the unit marks happens directly, because it only sets m_units and touches the two menu actions. Plain caption look-ups in ApplyLanguage stay direct as well, since a missing key gives a marker text and not an exception. What I wrap are the calls that hand the switch on to tabs, pages and windows, plus the recalculation, the tab order and the accessible texts, which depend on the controls as a whole.

For a language file without faults nothing changes. The same calls run in the same order with the same arguments, m_first stays empty and finish() returns. A unit value other than 0 and 1 still leaves the unit system alone and refreshes the rest. The existing callers, such as the menu action for SI and the first activation, need no adjustment.

A test should load a table in which a description template carries a wrong conversion, choose that condition and call ApplyUnits(1). It should expect the FormatError and then check that the dial's figures are the Imperial ones. A second test should switch the language with a broken template in the target language, expect the exception, and check a dial caption that the present code never gets to. The existing tests of both functions cover the case without a failure.

@@ -22,12 +22,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <exception>
+
 using namespace unctora;
 namespace K = unctora::text::keys;
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs the steps of a unit or language switch one after the other. A step that throws does not
+// keep the later ones from running: the first exception is stored for finish(), and those after
+// it are dropped, since one bad text of the language file can fail several steps.
+class SwitchSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the stored exception, or returns when every step
+    // succeeded.
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -49,19 +77,26 @@
 
 // Values other than 0 and 1 keep the unit system but still refresh the conditions tab, the dial's
 // items, the results and the plan window.
+// A step that throws does not stop the switch, so the results never keep the figures of the old
+// system beside the new unit labels; the first exception is thrown at the end.
 void TfrmMain::ApplyUnits(int units) {
+    SwitchSteps steps;
     if (units == 0 || units == 1) {
         setUnitMarks(units);
-        m_dial->applyUnits(CurrentUnits(), m_unitLabels);
+        steps.run([this] { m_dial->applyUnits(CurrentUnits(), m_unitLabels); });
     }
-    m_opCondTab->unitsChanged();
-    m_dial->fitTemperatureItems();
-    m_dial->fitConditionItems();
-    recalculate();
+    steps.run([this] { m_opCondTab->unitsChanged(); });
+    steps.run([this] { m_dial->fitTemperatureItems(); });
+    steps.run([this] { m_dial->fitConditionItems(); });
+    steps.run([this] { recalculate(); });
     if (m_plan)
-        m_plan->applyUnits();
+        steps.run([this] { m_plan->applyUnits(); });
+    steps.finish();
 }
 
+// Puts the current language on the menus, the tabs, the pages and the other windows. A tab, page
+// or window that throws, for example on a template of the language file that does not fit its
+// values, does not keep the others in the old language; the first exception is thrown at the end.
 void TfrmMain::ApplyLanguage() {
     // Nothing happens before the window's first activation.
     if (!m_activated)
@@ -77,14 +112,17 @@
     m_unitLabels.setMassUnitLabel(core::Units::Imperial, text(K::stroz.data()).toStdString());
     m_unitLabels.setTemperatureLabels(text(K::strDegC.data()).toStdString(),
                                       text(K::strDegF.data()).toStdString());
-    rebuildPages(true, false);
-    m_opCondTab->ShowConditionDescription();
-    m_rateTab->applyLanguage();
-    m_accTab->applyLanguage();
+
+    // From here on a failure waits until the whole window has been switched.
+    SwitchSteps steps;
+    steps.run([this] { rebuildPages(true, false); });
+    steps.run([this] { m_opCondTab->ShowConditionDescription(); });
+    steps.run([this] { m_rateTab->applyLanguage(); });
+    steps.run([this] { m_accTab->applyLanguage(); });
     // Reapplies the current system, so the unit labels just set reach the dial and the plan.
-    ApplyUnits(static_cast<int>(CurrentUnits()));
+    steps.run([this] { ApplyUnits(static_cast<int>(CurrentUnits())); });
     if (m_selFont)
-        m_selFont->applyLanguage(table());
+        steps.run([this] { m_selFont->applyLanguage(table()); });
 
     m_menus.options->setTitle(text(K::strOptions1.data()));
     m_menus.unitSI->setText(text(K::strUnitSI.data()));
@@ -95,7 +133,7 @@
     m_menus.about->setText(text(K::strAbout1.data()));
     m_menus.plan->setText(text(K::strPlantPlan1.data()));
     if (m_plan)
-        m_plan->applyLanguage();
+        steps.run([this] { m_plan->applyLanguage(); });
     const std::string current = m_texts ? m_texts->CurrentLanguageName() : "English";
     for (QAction* a : m_menus.languages) {
         const std::string name = strings::LanguageName(table(), a->data().toInt());
@@ -122,17 +160,20 @@
     heading("labCalc", text(K::strCalculations.data()));
     heading("labSelChart", text(K::strSelectionChartTitle.data()));
 
-    m_dial->applyLanguage(CurrentUnits(), m_unitLabels);
+    steps.run([this] { m_dial->applyLanguage(CurrentUnits(), m_unitLabels); });
     m_widgets.bnQuit->setText(text(K::strQuit.data()));
     // Runs after every menu text is set, so the mnemonics are made unique across the new texts.
     uniqueMenuMnemonics();
 
     // The operating-conditions tab takes its condition names from the texts just set.
-    m_opCondTab->applyLanguage();
+    steps.run([this] { m_opCondTab->applyLanguage(); });
     // Rebuilt a second time, now that the conditions tab holds names in the new language.
-    rebuildPages(false, true);
-    recalculate();
+    steps.run([this] { rebuildPages(false, true); });
+    steps.run([this] { recalculate(); });
     // Items may have been rebuilt; names follow the texts just set.
-    buildTabOrder();
-    applyAccessibleTexts();
+    steps.run([this] { buildTabOrder(); });
+    steps.run([this] { applyAccessibleTexts(); });
+
+    // The window is switched as far as it can be; now the caller learns of the first failure.
+    steps.finish();
 }
